A start that comes just as the running copy quits is refused, although soon afterwards nothing is running. There are two such moments on the session bus. The copy may leave after the later start has found the name taken but before it answers the request. Or it may have given up the name while still holding the lock file. In both, the new start should become the running copy, or hand its request to whichever other copy has taken the name since. A copy that really stays and does not answer must still lead to a refusal with the same message. Without the name, a held lock must still refuse at once.

The need comes from how a copy goes away. The destructor first gives up the well-known name with sd_bus_release_name and drops the exported object, and then closes the lock descriptor. The connection itself ends later still, with the last reference to it. Quitting is therefore a sequence of steps, but claim() judges the other copy from single observations. A start that falls between two steps gets an answer that is out of date almost as soon as it is given.

The first bad moment is in the name branch of claim(). The name request returns -EEXIST, so askOwner sends the request to the owner. If the owner has released the name or dropped its object by then, the call fails and askOwner returns a non-empty text. The present code turns any such text into Outcome::refused at once. It never checks whether the owner it complains about still exists.

The second moment is in lock(). The old copy has released the name, so the new start wins it and m_ownsName is true. The old copy has not yet closed its descriptor, so the single flock with LOCK_NB fails with EWOULDBLOCK. The start is refused with a message saying that another copy is running. The same can happen when a process dies, because the bus and the kernel then clean up independently of each other.

Take an owner with the unique name :1.40 and a new start. The start's name request gives -EEXIST, :1.40 leaves, and the method call fails with an error from the bus. Today the outcome is refused, with "did not take the request" and that error. With the new code the start requests the name again after the failed call, gets a non-negative result, and goes on to the lock as the new owner. The outcome is first, with no message, provided the lock is free or soon becomes free.

I considered classifying the D-Bus error instead, and retrying only for errors that mean the owner has gone. That needs a list of error names, and the list is easy to get wrong: a vanished owner can show up as a missing name, a missing object or a missing reply. The last two can also come from a copy that stays. Requesting the name again puts the question to the bus itself, which knows the answer, and no error text has to be interpreted.

Requesting the name again is not enough when several starts race. Suppose two later starts both fail to reach :1.40 and both request the name again. One of them, :1.52, wins it, and the other gets -EEXIST once more. That second start should now ask :1.52, so I need to tell a new owner from the old one. ownerOf reads the unique name through sd_bus_get_name_creds, and takeNameOrAsk asks again only when it differs from the name it asked before.

This comparison also keeps an unresponsive copy from costing more than it does now. askOwner may wait for the whole reopenTimeoutMicroseconds before it gives up. If the same owner still holds the name afterwards, asking it again would only double that wait, so the loop stops and refuses with the text from the call. When the lookup fails, the owner is an empty string. The first request is still sent in that case, and a second failed lookup compares equal and ends the loop.

The loop also needs a fixed bound, because in principle owners could keep replacing each other. I set it to three asks. The limit is checked after the name has been requested again, so even the third failed ask is followed by one more attempt to win the name.

One failure needs care. If the bus disappears during the ask, the next name request yields -ENOTCONN. Treating that like an ordinary failure to get the name would let the start continue on the lock alone, and with an empty lockFile it would run beside a copy known to have been there. So a failed name request counts as "no name available" only before anything has been asked. After a failed ask, only winning the name or reaching an owner that takes the request turns the refusal around, and "the session bus went away" is still reported as it is now.

For the lock I wait up to one second, trying flock every 20 milliseconds. I prefer polling to a blocking flock because a blocking call has no timeout of its own, and interrupting it would need a signal or a second thread. The deadline uses steady_clock, as readyWithin does. If the old copy closes its descriptor 60 milliseconds after the new start wins the name, the present code refuses at the first try, while the new code takes the lock on one of the next few tries.

The wait applies only when m_ownsName is true. In that case the holder of the lock is either leaving or runs without the name, and waiting is the only way to tell them apart. If the holder really runs alone, the start is still refused with the same text, but up to about a second later. During that second, requests from other starts reach the waiting one, which is a somewhat longer exposure than today. I accept both, because a short wait is much better than a refusal that leaves nothing running. Without the name, a patience of zero gives exactly one try, as now.

I also looked at reversing the destructor, so that the lock is closed before the name is released. A start arriving in between would then find the name taken and send its request to a copy about to vanish. That copy could still accept it, and the start would exit believing the request was served. Name first and lock last fails visibly, and a visible failure is one that the new start can recover from. So the order stays, and I only record in comments why it matters.

None of this needs a change to the class declaration. lock() can read m_ownsName, which claim() sets before calling it, and the remaining helpers fit in the unnamed namespace. The bar's main program passes a lock file in the runtime folder and an Ask to claim(), and it gets the same three outcomes as before. Errors from flock other than EWOULDBLOCK still let the start go on without a lock, and lockWithin returns them immediately.

Tests should pin down both moments and their opposites. A stand-in owner that releases the name and then answers Reopen with an error should lead to Outcome::first, and one that keeps the name and answers with an error should still lead to refused with its error in the message. For the lock, a test can hold the file on a separate descriptor and close it from a thread after about 100 milliseconds, expecting first when the bus gives the name. With no bus and a held lock, the result should be refused without the wait. A replacement owner that takes the request should give handedOver.

@@ -5,6 +5,10 @@
  * arrive from the bus in a shared Exported object and wait there until onReopen() or onFocusBar()
  * sets a handler. Without a usable bus the lock alone decides, and the copy that goes on says so
  * in its message.
+ *
+ * A copy that quits gives up the name first and the lock after it, so a start can meet it half
+ * gone. Such a start is not refused at once: when the owner did not take the request, it tries for
+ * the name again, and once it has the name it waits a moment for the lock.
  */
 #include <TarnwickPlatform/Program/SingleInstance.h>
 
@@ -19,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -67,6 +72,15 @@
 
 namespace {
 
+// How many requests one start sends before it gives up. More than one is sent only when the name
+// has gone to another owner in between.
+constexpr int askLimit = 3;
+
+// How long a start that has won the name waits for the copy before it to drop the lock, and how
+// long it sleeps between two tries.
+constexpr std::chrono::milliseconds leavingTime { 1000 };
+constexpr std::chrono::milliseconds lockRetryInterval { 20 };
+
 // The reply goes out after the handler has returned or the request has been counted, so the asking
 // start also gets its answer when nobody listens yet.
 int answerReopen(sd_bus_message *call, void *exported, sd_bus_error *)
@@ -90,7 +104,8 @@
 };
 
 // Asks the owner of the name to reopen or to put the keyboard on its bar; an empty text when it
-// did, else why not.
+// did, else why not. A failure does not tell whether the owner is still there; takeNameOrAsk()
+// finds that out.
 std::string askOwner(DBusConnection &bus, const SingleInstance::Names &names, SingleInstance::Ask ask)
 {
     const char *method
@@ -121,6 +136,85 @@
         .value_or("the session bus went away");
 }
 
+// Asks the bus for the name; negative when this program did not get it, -EEXIST when another
+// connection owns it.
+int requestName(DBusConnection &bus, const std::string &busName)
+{
+    return bus
+        .performAndWait([&busName](sd_bus *connection) {
+            // Without flags the request neither queues for the name nor replaces its owner, so a
+            // taken name comes back as -EEXIST at once.
+            return sd_bus_request_name(connection, busName.c_str(), 0);
+        })
+        .value_or(-ENOTCONN);
+}
+
+// The unique name (":1.42") of the connection that owns the name, or empty when nobody does or
+// the bus did not say. The bus gives no unique name twice, so two equal ones mean the same copy.
+std::string ownerOf(DBusConnection &bus, const std::string &busName)
+{
+    return bus
+        .performAndWait([&busName](sd_bus *connection) {
+            sd_bus_creds *creds = nullptr;
+            const char *uniqueName = nullptr;
+            std::string owner;
+            if (sd_bus_get_name_creds(connection, busName.c_str(), SD_BUS_CREDS_UNIQUE_NAME, &creds) >= 0
+                && sd_bus_creds_get_unique_name(creds, &uniqueName) >= 0)
+                owner = uniqueName;
+            sd_bus_creds_unref(creds);
+            return owner;
+        })
+        .value_or("");
+}
+
+// How the attempt to get the name ended.
+struct NameResult
+{
+    enum class State {
+        // This program owns the name.
+        won,
+        // Another copy owns it and took the request.
+        handedOver,
+        // Another copy owns it and did not take the request; `why` says what went wrong.
+        refused,
+        // The bus gave the name to nobody here, for the reason in `why`.
+        unavailable,
+    };
+
+    State state;
+    std::string why;
+};
+
+// Gets the name or passes the request to its owner. An owner that fails to take the request may
+// just be quitting, so the name is then asked for again: it is either free now, or owned by a
+// third copy that can be asked in turn, or still with the same owner, which is a refusal.
+NameResult takeNameOrAsk(DBusConnection &bus, const SingleInstance::Names &names, SingleInstance::Ask ask)
+{
+    std::string askedOwner;
+    std::string why;
+    for (int asks = 0;; ++asks) {
+        const int requested = requestName(bus, names.busName);
+        if (requested >= 0)
+            return { NameResult::State::won, {} };
+        if (requested != -EEXIST) {
+            if (asks == 0)
+                return { NameResult::State::unavailable, std::strerror(-requested) };
+            // A copy was there and did not take the request. That the bus fails now does not show
+            // that the copy has gone.
+            break;
+        }
+        std::string owner = ownerOf(bus, names.busName);
+        // Asking the same owner twice would only double the wait for one that hangs.
+        if (asks == askLimit || (asks > 0 && owner == askedOwner))
+            break;
+        why = askOwner(bus, names, ask);
+        if (why.empty())
+            return { NameResult::State::handedOver, {} };
+        askedOwner = std::move(owner);
+    }
+    return { NameResult::State::refused, std::move(why) };
+}
+
 // Waits until the bus has let the connection in and answered its hello, and bounds every later
 // call by the same time; an empty text when it is ready, else why not. A bus that accepts and
 // then hangs up, refuses the login or stays silent fails here, within the time.
@@ -153,6 +247,22 @@
         .value_or("the connection closed");
 }
 
+// Takes the lock on the open file, trying again while someone else holds it until the patience is
+// over; 0 when it was taken, else the error of the last try. No patience means a single try.
+int lockWithin(int descriptor, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        // Reading the clock may overwrite errno, so it is saved first.
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+}
+
 } // namespace
 
 SingleInstance::Claim SingleInstance::claim(const Names &names, Ask ask)
@@ -169,24 +279,19 @@
     // The bus is set only once the object is exported, so a connection that failed earlier skips
     // the name and goes straight to the lock.
     if (instance->m_bus) {
-        const int requested = instance->m_bus->performAndWait([&names](sd_bus *connection) {
-                                     // Without flags the request neither queues for the name nor
-                                     // replaces its owner, so a taken name comes back as -EEXIST
-                                     // at once.
-                                     return sd_bus_request_name(connection, names.busName.c_str(), 0);
-                                 }).value_or(-ENOTCONN);
-        if (requested == -EEXIST) {
-            const std::string why = askOwner(*instance->m_bus, names, ask);
-            if (why.empty())
-                return { Outcome::handedOver, nullptr, {} };
+        const NameResult name = takeNameOrAsk(*instance->m_bus, names, ask);
+        if (name.state == NameResult::State::handedOver)
+            return { Outcome::handedOver, nullptr, {} };
+        if (name.state == NameResult::State::refused)
             return { Outcome::refused, nullptr,
-                "another copy owns " + names.busName + " on the session bus but did not take the request: " + why };
-        }
+                "another copy owns " + names.busName + " on the session bus but did not take the request: "
+                    + name.why };
         // Any other failure is not fatal: this start goes on without the name, and the lock below
         // decides.
-        if (requested < 0)
-            busTrouble = "it did not give this program its name: " + std::string(std::strerror(-requested));
-        instance->m_ownsName = requested >= 0;
+        if (name.state == NameResult::State::unavailable)
+            busTrouble = "it did not give this program its name: " + name.why;
+        // Set before the lock is tried, as lock() waits for a quitting copy only with the name.
+        instance->m_ownsName = name.state == NameResult::State::won;
         instance->m_busName = names.busName;
     }
     // The owner of the name takes the lock too, so that a later start that cannot reach the bus
@@ -213,6 +318,8 @@
 {
     if (m_bus) {
         m_bus->performAndWait([this](sd_bus *connection) {
+            // The name goes before the object and the lock. A request sent here earlier but read
+            // only afterwards then fails, and the start that sent it finds the name free.
             if (m_ownsName)
                 sd_bus_release_name(connection, m_busName.c_str());
             // The slot holds a plain pointer to the Exported object, so it has to go before that
@@ -221,6 +328,7 @@
             return 0;
         });
     }
+    // The lock goes after the name; a start that has won the name meanwhile waits for it in lock().
     // Closing the descriptor gives up the lock. The file itself stays, which does no harm, as only
     // the lock on it counts.
     if (m_lockDescriptor >= 0)
@@ -268,9 +376,11 @@
     // A lock that cannot be made guards nothing, but must not keep the program from starting.
     if (descriptor < 0)
         return true;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // close() may overwrite errno, so it is saved first.
-        const int error = errno;
+    // With the name won, the holder of the lock may be the copy that has just given the name up, so
+    // it gets time to finish. Without the name nothing hints at a quitting copy, and one try
+    // decides.
+    const int error = lockWithin(descriptor, m_ownsName ? leavingTime : std::chrono::milliseconds(0));
+    if (error != 0) {
         ::close(descriptor);
         // Only EWOULDBLOCK says that someone else holds the lock; other errors, such as a file
         // system without locks, let the start go on.
